When two nodes or two node sources lie close together, NodeAt and SourceAt can report the one farther from the given point, because the first match in the list wins. A click in the editor can then pick the wrong item. Both should report the closest one within the radius, keep the earlier one when distances are equal, and still return -1 when none is in reach.

NodeAt walks the nodes in list order and returns as soon as one lies closer to the point than r. SourceAt does the same for sources, measuring from a centre that lies r below the source's node. Neither compares candidates, so once the catch circles of two items overlap, the lower index wins wherever in the overlap the point falls. The comment above NodeAt admits this. It matters because the editor passes the result of NodeAt(x, y, nodeRadius) to AddSource when that node carries no source yet, so a click near one node can attach a source to its neighbour.

Take nodes 3 and 4 at (0.50, 0.50) and (0.53, 0.50), r = 0.04 and the point (0.52, 0.50). The distances are 0.02 and 0.01. The present loop returns 3, although node 4 is nearer; with the whole list compared, the answer is 4. For sources 1 and 2 on those two nodes, the centres lie at y = 0.46. The point (0.52, 0.46) is again 0.02 from the first centre and 0.01 from the second, so SourceAt gives 1 today and gives 2 afterwards.

I let both loops run to the end and remember the best index with its distance. The remembered distance starts at r, not at some large value, so a single strict comparison does two jobs: it rejects anything at distance r or more, and it replaces the best item only when a nearer one turns up. No separate radius test is needed after the loop, and best stays -1 when nothing qualifies. Asking callers for a smaller radius would only shrink the overlap and make items harder to hit, so it does not remove the cause. A shared helper for the two searches is possible, but each loop is short and they measure from different centres, so I keep them as plain loops.

The limits stay as they are. The comparison with r is still strict, so a source's own node point, which lies exactly on the rim of its circle, is meant to stay outside as the comment in SourceAt says. An r of zero or below still finds nothing, since no distance is less than it. Items at equal distance resolve to the lower index, which is also what today's loops return for them. When only one item is in reach, the result is the same as now. The cost is that a hit no longer ends the scan early, but a miss already scans the whole list today, so the worst case does not grow.

The signatures and the -1 result do not change, so callers need no adjustment. The comment on NodeAt has to describe the new rule. A test should place two nodes with overlapping circles and probe nearer to the later one, then nearer to the earlier one, and repeat this with sources, probing around the centres below the nodes. It should also pin two coinciding nodes, where the lower index is expected, and a point out of reach of every node, where -1 is expected.

@@ -268,23 +268,37 @@
     return MergeResult::Merged;
 }
 
-// Returns the first node within r in list order, which need not be the nearest.
+// Returns the nearest node within r, or -1. Of nodes equally near, the first in list order is
+// taken.
 int ONet::NodeAt(double x, double y, double r) const {
-    for (int i = 1; i <= NNodes(); ++i)
-        if (std::hypot(Node(i).x - x, Node(i).y - y) < r)
-            return i;
-    return -1;
-}
-
+    int best = -1;
+    // Starting from r rules out nodes at distance r or more.
+    double bestDistance = r;
+    for (int i = 1; i <= NNodes(); ++i) {
+        const double distance = std::hypot(Node(i).x - x, Node(i).y - y);
+        if (distance < bestDistance) {
+            best = i;
+            bestDistance = distance;
+        }
+    }
+    return best;
+}
+
+// Chooses among sources as NodeAt does among nodes.
 int ONet::SourceAt(double x, double y, double r) const {
+    int best = -1;
+    double bestDistance = r;
     for (int i = 1; i <= NSources(); ++i) {
         const ONode &node = Node(SourceNode(i));
         // The source is hit within a circle of radius r centred r below its node, so the node's
         // own point lies on the rim and does not count.
-        if (std::hypot(node.x - x, node.y - r - y) < r)
-            return i;
-    }
-    return -1;
+        const double distance = std::hypot(node.x - x, node.y - r - y);
+        if (distance < bestDistance) {
+            best = i;
+            bestDistance = distance;
+        }
+    }
+    return best;
 }
 
 int ONet::ContactNear(double x, double y, double r) const {
